When saving the mirrored tile fails, `mirror_tile_write` should report the real cause. Today a leftover `errno` value from opening the file or drawing the progress can be reported as the cause of a failed write or close. Running out of memory for the row throws out of the function after the file is open, although callers expect -1 with `errno` set. An odd width or height is accepted, although both must be even, and an odd width leaves an empty last column. Such sizes should be refused with `EINVAL`, and a lack of memory reported as `ENOMEM` before the file is opened.

`mirror_tile_write` promises a simple result: 0 when the tile is written, otherwise -1 with `errno` set. The window that saves the tile depends on this, since it only tests the return value for non-zero, and `errno` is then the only hint about what went wrong. In three situations the present lines break that promise or weaken it, and all three concern how failure is reported.

The first is the handling of `errno` itself. It is set to 0 once, just before `prru_open`, and the comment there says that this keeps a stale value from being reported as the cause of a failed write. After that single reset, however, a successful `prru_open`, the call to `ui_progress` and each `ui_progress_step` all run before some later container call is checked. A successful call is free to leave `errno` non-zero, and drawing on screen is a likely place for that to happen. The expression `errno ? errno : EIO` then trusts whatever value is there.

Suppose `ui_progress_step(4)` leaves `EAGAIN` behind, and `prru_write_line` then fails for `i` equal to 5 without setting `errno`. The present code sets `err` to `EAGAIN`, so the user is told about a temporary shortage that has nothing to do with the file. If `errno` is reset right before the write, the same failure gives `EIO`. When the write sets `ENOSPC` itself, both versions report `ENOSPC`, so a correct cause is kept.

The second situation is memory. The `row` vector is constructed after `prru_open` has succeeded and after the document tags are written. If that allocation fails, `std::bad_alloc` leaves the function, `prru_close` is never reached, and the open `PrruFile` is lost together with the temporary file that the container builds beside the target. The caller gets an exception where it expects -1. The row is small, at most `DOC_MAX_WIDTH` entries of four bytes, so this is rare, but the cleanup should not depend on luck.

The third is the size check. The header documents `n` and `m` as even, yet the condition only tests the lower and upper limits. With `n` equal to 7, `half` is 3, and `std::reverse_copy` fills pixels 3 to 5 from pixels 2 to 0. Pixel 6 has no partner and keeps the 0 that the vector starts with. The result is a file that counts as written but has an empty column at its right edge, which is exactly the seam that the tile is meant to avoid. An odd height leaves a middle row without a partner.

For the `errno` part I want one small helper, `call_error`, which resets `errno`, runs the call, and returns 0 or the cause with `EIO` as the fallback. The alternative is to write `errno = 0` before each of the three calls and keep the three copies of the conditional expression. That works too, but the reset and the check belong together, and separate copies are how the gap arises in the first place. A template that takes a lambda is enough here, because `dzn_write_doc_tags`, `prru_write_line` and `prru_close` all return 0 on success. `prru_open` returns a pointer, so I leave it outside the helper and give it the same fallback directly.

For memory I move the allocation ahead of `prru_open` and turn `std::bad_alloc` into `ENOMEM`. I could instead wrap the part after the open in a `try` block and close the file in the handler, but then there would be a second cleanup path next to the one at the end of the function. With the allocation first, nothing is open yet and there is nothing to undo. The vector has the same length and starts with zeros as before.

For odd sizes I choose to refuse with `EINVAL`, like the other unusable arguments. Rounding down would save a tile of a different size than the caller asked for, without telling anyone. The existing tests pass 200 by 200 and 20 by 20, so they are unaffected. The window passes `zout * w` and `zout * h`. Its sizes start at 50 and move in steps of 10, so these products are probably even, but this still has to be checked against the window's own code.

The close needs some care. It still runs after an earlier failure, and its own error still counts only when `err` is 0, so the first cause is the one reported. Because `errno` is now reset before `prru_close`, a write failure that the container only remembers and reports at the close would give `EIO` unless the close sets `errno` again. The container header says that failures set `errno`, so this is probably fine, but I want to confirm it in `prru_close`.

Progress keeps its shape. The level is opened only when the tags are written successfully, and `ui_progress_end` stays inside the same branch, so pushes and pops remain balanced. The step after a failed line is still drawn, and then the loop condition ends the loop.

A test should pin down the size rule: a call with 21 by 20 and one with 20 by 21 return -1 with `errno` equal to `EINVAL`, and a file already at the path stays as it was. The existing case with the denied path must still return -1, and it can also assert that `errno` is not 0. The stale value and the failed allocation are hard to provoke without a hook in the container or the allocator, so I rely on reading the code for those two.

@@ -13,6 +13,7 @@
 #include "varonte/shell/status.h"
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 void mirror_tile_capture_cells(const int32_t *cells, int stride, int right_limit, int bottom_limit, int ox, int oy,
@@ -46,10 +47,23 @@
     }
 }
 
+// Runs a call that returns 0 on success: 0, or the cause of its failure, EIO when it names none.
+// errno is cleared right before the call, so that a value left by earlier work, such as drawing
+// the progress, is not taken for the cause.
+template <class Call> static int call_error(Call call)
+{
+    errno = 0;
+    if (call() == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 int mirror_tile_write(const char *path, int x, int y, int n, int m)
 {
     const Document &d = cur_doc;
-    if (!d.rows || n < 2 || m < 2 || n > DOC_MAX_WIDTH || m > DOC_MAX_HEIGHT) {
+    // Odd sizes cannot be folded: with n = 7 pixel 6 would have no partner and stay 0, with m = 5
+    // row 2 would have none.
+    if (!d.rows || n < 2 || m < 2 || n > DOC_MAX_WIDTH || m > DOC_MAX_HEIGHT || n % 2 != 0 || m % 2 != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -60,17 +74,24 @@
     hdr.step_x = hdr.step_y = 0;
     hdr.pivot_x = hdr.pivot_y = 0;
     hdr.repeat_mode = 2;
-    // Cleared so that a stale value is not reported later as the cause of a failed write.
+    // Allocated before the file is opened, so that a lack of memory leaves no unfinished file.
+    std::vector<uint32_t> row;
+    try {
+        row.assign(static_cast<size_t>(n), 0u);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return -1;
+    }
     errno = 0;
     PrruFile *f = prru_open(path, "w");
-    if (!f)
+    if (!f) {
+        if (!errno)
+            errno = EIO;
         return -1;
-    int err = 0;
-    if (dzn_write_doc_tags(f, &hdr) != 0) {
-        err = errno ? errno : EIO;
-    } else {
+    }
+    int err = call_error([&] { return dzn_write_doc_tags(f, &hdr); });
+    if (!err) {
         const int half = n / 2;
-        std::vector<uint32_t> row(static_cast<size_t>(n));
         ui_progress(msg_text(340), -m);
         for (int i = 0; i < m && !err; i++) {
             // Rows below the middle mirror those above it.
@@ -83,8 +104,7 @@
             }
             // With n = 8, pixels 4 to 7 become copies of pixels 3 to 0.
             std::reverse_copy(row.begin(), row.begin() + half, row.begin() + half);
-            if (prru_write_line(f, row.data()) != 0)
-                err = errno ? errno : EIO;
+            err = call_error([&] { return prru_write_line(f, row.data()); });
             ui_progress_step(i);
         }
         ui_progress_end();
@@ -93,9 +113,9 @@
         f->failed = 1; // the target stays as it was
     // The close runs after a failure too, but its error counts only if none came earlier, so errno
     // reports the first cause.
-    int rc = prru_close(f);
-    if (!err && rc != 0)
-        err = errno ? errno : EIO;
+    const int close_err = call_error([&] { return prru_close(f); });
+    if (!err)
+        err = close_err;
     if (err) {
         errno = err;
         return -1;
